The retained-soil spring tests only try walls with WA/WP of 1 or 4, so a wrong spacing limit anywhere between those ratios would go unnoticed. Cover spacings just below and just above 1.1, both for the curve's length scale and for whether a missing element width is refused.

The error text checked here says that spaced elements, with WA/WP at least 1.1, need a WSTRIP above zero. The cases around it stay far from that limit: the refused request has WA 48 and WP 12, a ratio of 4, and the accepted one has 12 and 12, a ratio of 1. If `pressure_springs` compared against 1.5 or 2 instead of 1.1, both cases would still behave as expected. A limit that is quoted in a message to users deserves cases close to it.

The limit decides two things the task asks about, so I check both. One is the length scale: the `pressure_springs` documentation gives one foot below 1.1 and the element width otherwise. The other is whether a zero width is an input error. I use WA 13 and 14 with WP 12, which are ratios of about 1.083 and 1.167. I leave out exactly 1.1, because the result there could hinge on how the division or multiplication rounds, and that is not what these cases are for.

For the scale, WSTRIP is 60 in both requests, so that one foot and the element width give clearly different curves. At WA 13 the second deflection should be -12 * 3 / 80, or -0.45, and the fifth 12 / 357, about 0.034. At WA 14 they should be -60 * 3 / 80, or -2.25, and 60 / 357, about 0.168. An excavation depth of 12 with an increment of 12 gives one station, so I assert a single curve before reading its points. I pass no layers and leave the pressures out, since the deflections alone show which scale is in use.

For the width, the same two spacings with WSTRIP 0 should split: WA 14 throws `common::InputError`, while WA 13 still returns one curve. The full message is already compared for the ratio of 4, so checking the exception type is enough here. Since these cases follow the documented limit, the spring code itself should need no change.

@@ -71,6 +71,20 @@
   EXPECT_DOUBLE_EQ(springs[0].p[2], 1.5 * (2 + 1.2));
 }
 
+TEST(Springs, ElementWidthIsTheScaleOnlyPastTheSpacingLimit) {
+  // WA/WP is 13/12, then 14/12: either side of 1.1, with elements 60 in wide.
+  const auto below = pressure_springs(linear_profile(), {12, 12, 13, 12, 60, nullptr, 5},
+                                      common::UnitSystem::of(1));
+  const auto above = pressure_springs(linear_profile(), {12, 12, 14, 12, 60, nullptr, 5},
+                                      common::UnitSystem::of(1));
+  ASSERT_EQ(below.size(), 1u);
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_DOUBLE_EQ(below[0].y[1], -12 * 3.0 / 80);
+  EXPECT_DOUBLE_EQ(below[0].y[4], 12.0 / 357);
+  EXPECT_DOUBLE_EQ(above[0].y[1], -60 * 3.0 / 80);
+  EXPECT_DOUBLE_EQ(above[0].y[4], 60.0 / 357);
+}
+
 TEST(Springs, SpacedElementsWithoutWidthAreRefused) {
   try {
     pressure_springs(linear_profile(), {12, 12, 48, 12, 0, nullptr, 5}, common::UnitSystem::of(1));
@@ -80,6 +94,14 @@
               "ERROR -- EARTH-PRESSURE SPRINGS OF SPACED WALL ELEMENTS (WA/WP AT LEAST 1.1) NEED A "
               "WALL WIDTH WSTRIP ABOVE ZERO IN CONTROL RECORD 2");
   }
+  // Just past the limit of 1.1 the width is needed too, just below it is not.
+  EXPECT_THROW(pressure_springs(linear_profile(), {12, 12, 14, 12, 0, nullptr, 5},
+                                common::UnitSystem::of(1)),
+               common::InputError);
+  EXPECT_EQ(
+      pressure_springs(linear_profile(), {12, 12, 13, 12, 0, nullptr, 5}, common::UnitSystem::of(1))
+          .size(),
+      1u);
   // A continuous wall takes one foot as its scale and needs no width.
   EXPECT_EQ(
       pressure_springs(linear_profile(), {12, 12, 12, 12, 0, nullptr, 5}, common::UnitSystem::of(1))
